The field definition form has no way to change the order of fields from the grid page. A user who wants a field in another position has to switch to the text page and cut and paste schema lines by hand, which is awkward and easy to get wrong.

Please let the user move the selected field to the top, up one, down one or to the bottom from the grid page. The grid and the text must stay in step, the selection should follow the moved field, and the note should report the result, including when the field cannot go further.

The form keeps the schema as lines in the memo, and the grid mirrors them, with line i standing in grid row i + 1. The order of the lines is therefore the order of the fields. The buttons wired on the grid page in the constructor are btnAdd, btnDelete and btnReplace, and none of them is meant to change that order. What remains is the text page, where whole lines have to be cut and pasted.

That matters because the order goes back to the component. The record set describes its fields from its schema lines, so a field in the wrong position on the form is probably in the wrong position in the component's layout too. Reordering is an ordinary part of editing a schema, and it belongs on the page that shows the fields as rows.

I want four moves: first, up, down and last. Up and down alone would be enough in principle, but a long schema would need many clicks to bring a field from the bottom to the top. The two long moves cost little once the shifting is written for any pair of positions, since only the target index differs.

The target is easy to compute. First gives 0, last gives Count - 1, up gives Index - 1 but not below 0, and down gives Index + 1 but not above Count - 1. When the target equals the present index there is nothing to move. I then show a note that says so, because a button that does nothing without a word looks broken.

For the move itself I take a copy of the selected line, pull each line between the two positions one place towards the gap, and put the copy at the target. Each write goes through ModifyMeta, which replaces a line in place and refreshes its grid row. That keeps the memo and the grid in step without another piece of code that fills cells. ModifyMeta leaves column 0 alone, which is right here, because the number belongs to the row and not to the field.

The alternative is to write the memo lines directly and then call ShowGrid to rebuild everything. That would work, but it clears and refills every row for what is often a swap of two neighbours. Deleting the line and adding it again is worse, as AddMeta appends at the end and the line would still have to travel to its place.

One detail deserves care. I copy each neighbouring line into a local string before passing it to ModifyMeta. ModifyMeta takes its argument by reference and changes the list it may have come from, and I do not want the move to depend on whether Strings returns a copy or a reference into the list.

Take the lines "A;INT;4;True;;", "B;INT;4;True;;" and "C;INT;4;True;;" with C selected, so the grid row is 3. Today the grid page offers no button to bring C to the front. With the new first button, from is 2 and to is 0: B goes to index 2, A goes to index 1 and C goes to index 0. The memo then reads C, A, B, grid rows 1 to 3 show the same order with the numbers 0, 1 and 2, and the current row is 1. Pressing up at that point gives a target of 0 again, so the lines stay as they are and the note says the field cannot move further.

The selection has to follow the field. If the current row stayed at 3 in that example, it would now stand for B while the boxes still described C, and the delete and replace buttons, which probably act on the current row, would hit the wrong field. Setting the row to to + 1 avoids this and also lets the user press the same button repeatedly.

I leave the boxes below the grid untouched by a move. When they show the selected field they remain correct, since the row moves along with it. When the user has typed something there that is not yet added or applied, reloading the boxes would throw it away. The moved text is the stored line itself and not a line built from the boxes, so unsaved input does not slip into the schema either.

Finding the selected line needs the same range test that sgFieldsSelect makes today: Row() - 1 must be at least 0 and less than the number of lines. The blank row of an empty grid gives 0 with a count of 0 and fails it. I put that test into a small helper and let sgFieldsSelect use it, so that the boxes and the move cannot disagree about which line is selected. With no line selected the move returns quietly.

The class declaration can stay as it is. The helpers need just public members of the form, so they fit in the unnamed namespace, and the new buttons do not need pointers in the class because the form owns them. I give each of them a component name instead, so that a script or a test has something to look them up by. The names are set after the captions, and they should not disturb those captions, though it is worth confirming that on the running form.

For the layout I use the same button row at y 346. The existing buttons start at x 394, and four buttons of width 80 with a step of 82 starting at x 4 end at 330, so they do not overlap. I considered key combinations on the grid as well, but buttons are visible without any explanation and can be reached with the Tab key, so I leave keys out.

A test should open an editor with three lines, select the last row and click each of the four buttons in turn, comparing the memo lines, the cells of the first two columns and the current row after every click. It should also check that a move at either end leaves the lines alone and sets the note, that an empty form ignores the buttons, and that text typed into the name box survives a move. A last case should finish with OK and check that the component receives the new order.

@@ -13,7 +13,8 @@
 
 // Lets a user edit the schema lines of a data component, one field at a time in a grid with boxes
 // or as free text. The memo holds the working lines; the grid mirrors them, line i standing in
-// grid row i + 1 below the header, and the buttons change both together. Going from the text page
+// grid row i + 1 below the header, and the buttons change both together. The order of the lines is
+// the order of the fields, and the move buttons change it from the grid. Going from the text page
 // to the grid checks the lines and then rebuilds the grid. The property editors at the end fill
 // the memo from the component, show the form modally and store the text back after OK.
 TfrmFieldEditor* frmFieldEditor = nullptr;
@@ -62,6 +63,60 @@
 // TFieldEditor alone.
 TfrmFieldEditor* GActive = nullptr;
 
+// Where a move button takes the selected field.
+enum class EMove { First, Up, Down, Last };
+
+// The index of the line the current grid row stands for, or -1 when it stands for none. The header
+// gives -1 by itself; the blank row of an empty grid gives 0 with a count of 0 and fails the range
+// test.
+int SelectedLine(const TfrmFieldEditor& Form)
+{
+    const int i = Form.sgFields->Row() - 1;
+    return i >= 0 && i < Form.memFields->Lines()->Count() ? i : -1;
+}
+
+// The index a line ends at, kept within the lines: the first line moved up gives 0 again, its own
+// index, and the last line moved down gives Count - 1.
+int MoveTarget(EMove Move, int Index, int Count)
+{
+    switch (Move) {
+    case EMove::First:
+        return 0;
+    case EMove::Up:
+        return std::max(Index - 1, 0);
+    case EMove::Down:
+        return std::min(Index + 1, Count - 1);
+    case EMove::Last:
+        break;
+    }
+    return Count - 1;
+}
+
+// Moves the selected line in the memo and the grid. With A, B, C and C selected, First gives
+// C, A, B. The boxes are left alone, so text typed there and not yet applied is not lost.
+void MoveField(TfrmFieldEditor& Form, EMove Move)
+{
+    const int from = SelectedLine(Form);
+    if (from < 0)
+        return;
+    TStrings* lines = Form.memFields->Lines();
+    const int to = MoveTarget(Move, from, lines->Count());
+    if (to == from)
+        return Form.ShowNote("더 이상 이동할 수 없습니다.");
+    const std::string moved = lines->Strings(from);
+    const int step = to > from ? 1 : -1;
+    // The lines on the way each go one place towards the gap the moved line leaves.
+    for (int i = from; i != to; i += step) {
+        // A copy, because ModifyMeta changes the list while it still reads its argument.
+        const std::string next = lines->Strings(i + step);
+        Form.ModifyMeta(i, next);
+    }
+    Form.ModifyMeta(to, moved);
+    // The selection goes along, so the current row still stands for the same field.
+    Form.sgFields->SetRow(to + 1);
+    Form.ShowNote("필드를 이동 하였습니다.");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the note
@@ -90,7 +145,8 @@
     Font()->SetName("굴림");
 
     // Each control is made with the form as its owner, which frees it, so the pointers kept in the
-    // class are not deleted anywhere here.
+    // class are not deleted anywhere here. The move buttons have no pointer in the class and are
+    // found by their component names.
     pcMain = new TPageControl(this);
     pcMain->SetParent(this);
     pcMain->SetBounds(8, 8, 649, 440);
@@ -164,6 +220,26 @@
     btnAdd->OnClick = [this](TObject* s) { btnAddClick(s); };
     btnDelete->OnClick = [this](TObject* s) { btnDeleteClick(s); };
     btnReplace->OnClick = [this](TObject* s) { btnReplaceClick(s); };
+    // The move buttons share the row with the three above, which start at 394; the last of these
+    // ends at 330.
+    struct TMoveButton {
+        const char* Name;
+        const char* Text;
+        EMove Move;
+    };
+    const TMoveButton moves[] = {
+        {"btnMoveFirst", "맨 위로", EMove::First},
+        {"btnMoveUp", "위  로", EMove::Up},
+        {"btnMoveDown", "아래로", EMove::Down},
+        {"btnMoveLast", "맨 아래로", EMove::Last},
+    };
+    int x = 4;
+    for (const auto& m : moves) {
+        TButton* b = button(TabSheet1, m.Text, x, 346);
+        b->SetName(m.Name);
+        b->OnClick = [this, how = m.Move](TObject*) { MoveField(*this, how); };
+        x += 82;
+    }
 
     memFields = new TMemo(this);
     memFields->SetParent(TabSheet2);
@@ -260,7 +336,8 @@
 }
 
 // Replaces a line in place and refreshes its grid row. The number in column 0 stays, as the index
-// does not change.
+// does not change. MoveField relies on this too: it passes the lines on from row to row, and the
+// numbers must not travel with them.
 void TfrmFieldEditor::ModifyMeta(int Index, const std::string& Line)
 {
     TStrings* lines = memFields->Lines();
@@ -344,10 +421,10 @@
 
 void TfrmFieldEditor::sgFieldsSelect()
 {
-    // The header gives -1 and the blank row of an empty grid gives 0 with a count of 0. Both fail
-    // the range test, and the boxes then keep what they show.
-    const int i = sgFields->Row() - 1;
-    if (i >= 0 && i < memFields->Lines()->Count())
+    // On the header and on the blank row of an empty grid no line is selected, and the boxes then
+    // keep what they show.
+    const int i = SelectedLine(*this);
+    if (i >= 0)
         ShowMeta(memFields->Lines()->Strings(i));
 }
 
